When the foundation allocator returns null, the replacement `operator new` functions fail at once: the throwing forms throw `std::bad_alloc` and the nothrow forms return null. A handler installed with `std::set_new_handler` is never called, although the language requires it, so engine code cannot release caches and have the allocation retried. Make the ordinary, array, nothrow and over-aligned forms honour the installed handler. The nothrow forms must still return null when the handler gives up with `std::bad_alloc`. With no handler installed, results stay as they are, and over-aligned requests that could never be served still fail immediately.

These functions replace the global `operator new`, so they take over its contract as well as its storage. Part of that contract is the new-handler: when storage cannot be obtained, `operator new` calls the installed handler and tries again, and it fails only when no handler is installed or the handler throws. Today `allocateOrThrow` calls `stolvar::mem_alloc` once and throws `std::bad_alloc` on null. The ordinary nothrow forms return whatever `mem_alloc` gives, and `allocateAligned` returns null as soon as its single `mem_alloc` call does.

Nothing below these functions can make up for that. `mem_alloc` is documented as never throwing and as giving null for a size it cannot serve, and its description mentions no handler. If the replacements do not consult `std::get_new_handler`, a handler set inside the library is silently ignored. That matters most for the allocations made by the runtime's own string and stream code, because those call sites have no retry logic of their own.

I put the retry in one helper, `allocateWithHandler`, which loops over `mem_alloc`, reads the handler after a null result, and returns null when there is no handler. Both the ordinary and the over-aligned paths need exactly this loop. The handler has to be read again on every round, because a handler may legitimately install a different one or uninstall itself. A pointer read once before the loop would keep calling a handler that has already withdrawn.

The simplest way to write the nothrow forms would be to call `allocateOrThrow` and catch its exception. I prefer to have the helper return null when no handler is installed, and to let only the throwing wrappers turn null into `std::bad_alloc`. Then a nothrow allocation that fails without a handler never constructs an exception, just as today. Creating an exception object at the moment when memory is short is a poor thing to add to a path that currently avoids it.

A handler can still give up by throwing, and the nothrow forms are `noexcept`, so that exception must be stopped before it reaches them. `allocateOrNull` and `allocateAlignedOrNull` catch `std::bad_alloc` by const reference, which also covers derived types, and return null. I deliberately do not catch everything. A handler may throw only `std::bad_alloc` or something derived from it, so any other exception is a bug in the handler, and ending in `std::terminate` exposes the bug instead of hiding it.

The over-aligned path needs more care, because `allocateAligned` returns null for two different reasons. One is that `mem_alloc` has no block to give, which a handler may be able to cure. The other is that the request itself is impossible: the alignment is smaller than a pointer or is not a power of two, or the size overflows once `extra` is added. If I looped around the whole function, a handler would be called for an alignment of 24, which no amount of freed memory makes valid, and a handler that always returns would never get out.

So the loop goes inside `allocateAligned`, around the raw allocation only, after both guards. The function has to lose its `noexcept`, since a throwing handler must be able to pass through it to `allocateAlignedOrThrow`. The over-aligned nothrow operators can then no longer call it directly, because an escaping `std::bad_alloc` would terminate the process. They go through `allocateAlignedOrNull` instead. The cut itself and the word that stores `raw` are not affected.

Take `new` of 100 bytes with a handler that releases a cache, where `mem_alloc` gives null first and would succeed after the release. Under the present code `allocateOrThrow(100)` throws on the first null and the cache stays full. With the loop, the first null leads to one call of the handler, the second `mem_alloc(100)` gives a block, and the caller gets its pointer without an exception. If no handler is installed, the first null still ends in `std::bad_alloc`.

For the over-aligned form, take 100 bytes at alignment 64 with 8-byte pointers. `extra` is 63 + 8 = 71, so the foundation is asked for 171 bytes, and it is this 171-byte request that is retried after the handler runs. With a size of `SIZE_MAX` at the same alignment, the overflow guard returns null before any allocation, so the throwing form throws `std::bad_alloc` immediately and the handler is not called.

An ordinary request for `SIZE_MAX` bytes behaves differently, and I accept that. `mem_alloc` reports only null, so the loop cannot tell an absurd size from a temporary shortage, and it keeps asking the handler until the handler throws, withdraws or ends the process. That is what the language prescribes. A handler that returns without ever making progress will loop forever, so the comment on the helper should spell out what a handler is expected to do.

It should also be clear whose handler this is. The library links its own copy of the C++ runtime, so `std::get_new_handler` reads the handler stored in that copy, not one that the client's process sets in its own runtime. This fits the existing aim of keeping the two allocators apart, since a client handler would be trying to free memory in the wrong heap. The comment at the top is the place to say so, because someone who installs a handler from outside would otherwise wonder why it never runs.

A test should install a handler that counts its calls and uninstalls itself, then request a size that `mem_alloc` certainly refuses. The throwing forms should throw after exactly one call, and the nothrow forms should return null after exactly one call. A second handler that throws `std::bad_alloc` should give null from the nothrow forms, including the over-aligned ones. An alignment of 24 should fail with a call count of zero. The test must restore the previous handler, and it has to run inside the library's copy of the runtime.

@@ -5,6 +5,11 @@
 // runtime's out-of-line code (string and stream members, error messages)
 // allocates and frees through these same functions: a block is always freed
 // by the allocator that gave it.
+//
+// When the foundation has no memory to give, operator new calls the
+// new-handler set in that same copy of the runtime (std::set_new_handler
+// called inside the library), not one that the client's process sets in its
+// own.
 #ifdef MORVANE_OLDER_BUILD
 #include <stolvar/Memory.h>
 
@@ -25,21 +30,51 @@
 #endif
 
 namespace {
+// Asks the foundation for a block and, while it has none to give, does what
+// the language asks of operator new: calls the installed new-handler and tries
+// again. The handler must free some memory, install another handler or none,
+// throw std::bad_alloc, or not return. It is read afresh on every round, so a
+// handler that uninstalls itself ends the loop. Null means that no handler is
+// left to ask.
+void* allocateWithHandler(std::size_t size) {
+    for (;;) {
+        void* p = stolvar::mem_alloc(size);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc
+// gives null here. With no handler installed nothing is thrown at all, so a
+// plain failure needs no exception object while memory is short.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow(std::size_t size) {
-    void* p = stolvar::mem_alloc(size);
+    void* p = allocateWithHandler(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 // Over-aligned types: the foundation's blocks are aligned for any ordinary
 // type only, so an over-aligned block is cut from a larger one, whose address
-// is kept just below it.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// is kept just below it. An alignment that is smaller than a pointer's or no
+// power of two, and a size that overflows with the room for the cut, give null
+// without a call to the new-handler: no freed memory could serve them. For the
+// larger block itself the handler is called as for any other, and may throw.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (align < alignof(void*) || (align & (align - 1)) != 0) return nullptr;
     const std::size_t extra = align - 1 + sizeof(void*);
     if (size > SIZE_MAX - extra) return nullptr;
-    void* raw = stolvar::mem_alloc(size + extra);
+    void* raw = allocateWithHandler(size + extra);
     if (!raw) return nullptr;
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + extra) & ~std::uintptr_t(align - 1);
     void** aligned = reinterpret_cast<void**>(at);
@@ -70,6 +105,15 @@
     stolvar::mem_free(block);
 }
 
+// The over-aligned counterpart of allocateOrNull.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     void* p = allocateAligned(size, alignment);
     if (!p) throw std::bad_alloc();
@@ -79,8 +123,8 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return stolvar::mem_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return stolvar::mem_alloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { stolvar::mem_free(p); }
 void operator delete[](void* p) noexcept { stolvar::mem_free(p); }
 void operator delete(void* p, std::size_t) noexcept { stolvar::mem_free(p); }
@@ -91,10 +135,10 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 void operator delete(void* p, std::align_val_t a) noexcept { freeAligned(p, a); }
 void operator delete[](void* p, std::align_val_t a) noexcept { freeAligned(p, a); }
